Setting a single-precision field to a number too large for single precision is accepted today, although no such column can hold it. The assignment should raise the usual wrong-type error (3421), so the mistake surfaces at the field. Values that fit must keep converting exactly as they do now.

In `ConvertToFieldType`, `adSingle` and `adDouble` share one branch. It rejects text that is not numeric and then returns `value.ToDouble()`, and its comment admits that `adSingle` gets no range check for single precision. The whole-number types do have one, because `WholeNumber` calls `WrongType` when the value falls outside `low` and `high`. A double of 1e39 therefore converts without complaint for an `adSingle` column, and the problem probably appears only later, when the row is written.

I keep the shared branch and add a test that applies only when `type` is `adSingle`. The result remains a double. Narrowing it to `float` and back would also expose an overflow, but it would turn 0.1 into roughly 0.10000000149, and callers would see a different value from the one they assigned. Casting an out-of-range double to `float` is also something I prefer not to rely on, so the check compares doubles.

The limit needs care. The largest single is about 3.40282347E+38, and its usual short text, 3.4028235E+38, becomes a double slightly above it. Comparing against `std::numeric_limits<float>::max()` would refuse that legitimate value. I use the midpoint 0x1.ffffffp127, about 3.40282357E+38, instead: anything below it rounds to a finite single, and the midpoint itself does not. Both signs are tested. An infinity assigned to an `adSingle` column now fails as well, while a NaN compares false on both sides and passes as it does today.

With the present lines, 1e39 for `adSingle` returns 1e39; with the new ones it raises 3421. For `adDouble` it still returns 1e39, and 0.1 for `adSingle` still returns the double 0.1. A test should pin down those three cases, -1e39 for `adSingle`, and 3.4028235e38 as a value that passes. Callers that store ordinary amounts or measures in such columns should notice nothing.

@@ -39,6 +39,14 @@
   return v;
 }
 
+// False when the magnitude of `v` is too large for a finite single. The limit is the midpoint
+// between the largest single and the next power of two, not the largest single itself: its usual
+// text, 3.4028235E+38, reads as a double slightly above it and must still pass.
+bool FitsSingle(double v) {
+  constexpr double kLimit = 0x1.ffffffp127;
+  return !(v >= kLimit || v <= -kLimit);
+}
+
 }  // namespace
 
 basic::Variant ConvertToFieldType(const basic::Variant& value, int type) {
@@ -55,10 +63,13 @@
         return basic::Variant(static_cast<int64_t>(WholeNumber(
             value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())));
       case adSingle:
-      case adDouble:
+      case adDouble: {
         if (value.IsString() && !value.IsNumeric()) WrongType();
-        // adSingle also yields a double, without a range check for single precision.
-        return basic::Variant(value.ToDouble());
+        const double v = value.ToDouble();
+        // adSingle also yields a double: its range is checked, its digits are not rounded.
+        if (type == adSingle && !FitsSingle(v)) WrongType();
+        return basic::Variant(v);
+      }
       case adCurrency:
       case adDecimal:
       case adNumeric:
